The fuzz smoke run treats an input file that cannot be opened as an empty one, still counts it and reports no fault. A mistyped or unreadable path therefore passes unnoticed. It should name each such file and finish with a failing exit status, while still running the remaining inputs.

`readWhole` constructs an `ifstream` and builds the vector from its iterators without checking whether the open succeeded. On a stream that failed to open, the iterators are at the end immediately, so the result is an empty vector, the same as for a file of zero bytes. `main` then runs that empty vector and its mutations, counts the path in `files.size()`, prints "no fault" and returns 0. The smoke run claims coverage of an input that it never read.

The two cases have to be told apart where the stream is opened, because an empty vector is a legitimate input and `main` cannot treat it as an error. I make `readWhole` return a `bool` and fill a vector passed by reference. Throwing an exception would also separate the cases, but `main` would need a handler to carry on with the next file. Returning at the first bad path would be shorter, yet it would hide any further bad paths and skip inputs that are fine. So `main` prints the path to `stderr`, counts it and continues, and it decides the exit status after the loop.

Take a single argument `corpus/missing.bin` that does not exist, and assume that it reaches `files` as given. Today the target gets empty input and mutations grown from it, the summary says 1 inputs with no fault, and the status is 0. With the change, the run prints `fuzz smoke: cannot open corpus/missing.bin`, then `fuzz smoke: 1 of 1 inputs could not be opened`, and returns 1. An existing file of zero bytes still opens, so it is run and mutated as before, and the success line keeps its text.

A skipped file no longer draws from `random`, so the files after it get different mutations than they do today. That happens only in a run that now fails, and the sequence stays deterministic for the same set of files. The check covers opening only, not a read error partway through a file. A test should pin down a missing path, an empty file, and a missing path followed by a good file, where the good file is still run and the status is 1.

@@ -17,10 +17,14 @@
 
 const int kMutationsPerInput = 200;
 
-std::vector<uint8_t> readWhole(const std::filesystem::path& path)
+// Returns false if the file cannot be opened; an empty file is a valid input.
+bool readWhole(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 void runOne(const std::vector<uint8_t>& input)
@@ -77,8 +81,14 @@
 
     std::mt19937 random(20240601);
     runOne({});
+    size_t unopened = 0;
     for (const auto& file : files) {
-        const std::vector<uint8_t> input = readWhole(file);
+        std::vector<uint8_t> input;
+        if (!readWhole(file, input)) {
+            std::fprintf(stderr, "fuzz smoke: cannot open %s\n", file.string().c_str());
+            ++unopened;
+            continue;
+        }
         runOne(input);
         std::vector<uint8_t> current = input;
         for (int i = 0; i < kMutationsPerInput; ++i) {
@@ -86,6 +96,10 @@
             runOne(current);
         }
     }
+    if (unopened > 0) {
+        std::fprintf(stderr, "fuzz smoke: %zu of %zu inputs could not be opened\n", unopened, files.size());
+        return 1;
+    }
     std::printf("fuzz smoke: %zu inputs, %d mutations each, no fault\n", files.size(), kMutationsPerInput);
     return 0;
 }
